The conversion list in step 3 only displays its rows. A right click or the menu key does nothing there, a double click leads nowhere, and Ctrl+C takes a single cell. During a long batch people want to reach the files they see. Please give the list a context menu that opens the row's folder or the output folder and copies the path, the row or the whole list. A double click should open the row's folder, and Ctrl+C should copy the whole row. The run must carry on while the menu is open, and the menu must not outlive the list it belongs to.

The conversion list in step 3 is a `QTreeView` named `listView_` that `BuildStep3` sets up as a pure display. It gets its column widths and a stretched last section, and after that nothing connects to it. Nothing in that setup gives it a context menu or a reaction to a double click. Ctrl+C falls to Qt's own item view handling, which puts the display text of the current cell on the clipboard. With whole rows selected, that is a surprising result, because the highlight promises a row.

The data for something better is already at hand. `run_.Rows()` holds one `ConversionRow` per line with five text cells: name, duration, status, progress and path. The fifth cell has two meanings. In a run over single files it is the folder of the input, and in a merge run it is the output file. Any action that opens a folder has to respect this difference, so I want a single helper, `FolderOfRow`, that takes the cells and the merge flag.

I cannot add members to `ConversionPages` without touching its header, and I do not need to. `RunPage` is a nested class defined in this source file, it already represents step 3, and it can reach the private parts of the pages. The menu pointer and the row actions therefore belong there. A separate helper object beside it would need its own route to the run, the settings and the list, which `RunPage` has through `pages_`.

For the menu itself, Qt offers the custom context menu signal, which only passes a position. That suits the mouse but not the menu key, because the position of a keyboard request need not lie on the current row. I prefer to take the `QContextMenuEvent` in `eventFilter`, since its `reason()` separates the two cases. A keyboard request then uses the current index, scrolls it into view and opens the menu below it. Any other request uses the row under the pointer.

Mouse requests arrive at the viewport and keys at the view, so the filter has to be installed on both. A right click on the header can also travel up to the view. If I passed such a position straight to `indexAt`, a scrolled list could report a row hidden above the visible area. I therefore map the global position into the viewport and ask for a row only when the viewport's rectangle contains the point. Otherwise the row is -1, and the entries about a row are disabled while those about the whole list stay usable.

The menu must not hold up the run. `QMenu::exec` would start a nested event loop, and the end of the run, with its modal countdown, could then happen inside that loop. `popup()` returns at once, so progress events continue through the normal loop. The menu carries `WA_DeleteOnClose`, and `RunPage` keeps it in a `QPointer`, so a menu that has closed and deleted itself leaves no dangling pointer.

Because the menu stays open while the run goes on, its row number can go stale. The entries capture the number and read the cells only when they are chosen, so copying a row gives its status at that moment and not the status from when the menu opened. If the list is rebuilt, the same number may mean another file. `OnListReset` therefore closes the menu before the model is reset. As a second safeguard, `RowAt` returns null for a number outside the current rows, and every row action tolerates that.

Two more moments need the menu gone. An open popup takes mouse and keyboard input, so it must not be in the way when the countdown to the power-off appears; a person has to be able to cancel that at once. The summary moves the wizard to step 4, where a menu about the step 3 list makes no sense. I close it at the start of `RunCountdown`, ahead of the test hook too, and at the start of `ShowSummary`, before `ShowSummaryPage` is emitted.

Some values make the folder rule concrete. In a run over single files, a row whose path cell is `/home/user/videos` gives exactly `/home/user/videos`. In a merge run, a path cell of `/out/joined.avi` gives `/out`. For `/joined.avi` the only slash is at position 0, and cutting there would leave an empty text, so the helper keeps that one character and gives `/`. A merge cell without any slash gives an empty text, and the entry is then disabled. I work on the `std::string` directly so that the bytes of unusual file names are left alone.

For the clipboard, take a row with the cells `clip.avi`, `0:01:30`, a status, a progress and `/home/user/videos`, with the name cell current. Today Ctrl+C yields only `clip.avi`. With the change it yields all five cells on one line, separated by tabs, which pastes into a spreadsheet as five columns. File names may contain tabs or line breaks, so `TabbedLine` turns these into spaces: a file called `a`, tab, `b.avi` becomes `a b.avi` and still fills one column. Copying only the path leaves the cell untouched, because there the exact text matters.

Copying the whole list puts the captions first and then one line per row. The captions come from `run_.ColumnCaption`, so a merge run gets its own headings for size and aspect ratio without any special case here. I reuse `TabbedLine` by filling a `ConversionRow` with the captions, since both have the same number of columns.

The double click opens the row's folder and shares `OpenFolder` with the menu. I connect to `doubleClicked` rather than `activated`, because `activated` also fires on Enter and, on some desktops, on a single click. Opening a file manager on a mere selection would be unpleasant. The entry for the output folder opens `settings_.OutputFileDir`, the same setting that the link in step 4 opens, and it is disabled while that setting is empty.

What the list does not use must still reach it. The new branch in `eventFilter` returns true only when `HandleListEvent` has acted and otherwise passes the event to `QObject::eventFilter`, so arrow keys, scrolling and selection are unaffected. The link in step 4 keeps its own conditions, because the branch applies only to the view and its viewport. An empty list shows no menu, and Ctrl+C without a valid current row goes on to Qt as it does now.

A test should fill the list, send a context menu event with the keyboard reason and find the menu by its object name under the view. It should check which entries are enabled, trigger the copying ones and compare the clipboard text, including a name with a tab in it. It should also send Ctrl+C to the view and expect five tab-separated cells. Resetting the list with the menu open should hide it, and so should reaching the summary. The entries that open folders hand over to the desktop, so a test is better off checking their enabled state than triggering them.

@@ -4,19 +4,29 @@
  * model and labels. The run's end-of-run hooks are routed to WindowActions: sound, countdown,
  * power-off and summary. RunPage posts the start of a run; that start either carries on a left
  * journal or builds jobs from InputFiles. ShowSummary fills step 4 between its two signals.
+ * RunPage also serves the rows of the conversion list: their menu, the double click that opens a
+ * row's folder, and Ctrl+C. The menu never blocks the run and closes before its list goes.
  */
 #include "convert/ConversionPages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeView>
 
 #include "appcore/DesktopShell.h"
@@ -36,6 +46,35 @@
   label->setObjectName(name);
   label->setGeometry(geometry);
   return label;
+}
+
+// The column of the conversion list with the path: per file the input's folder, in a merge the
+// output file.
+constexpr int kPathColumn = 4;
+static_assert(kPathColumn < kConversionColumns);
+
+// The folder a row leads to; empty when the row names none.
+std::string FolderOfRow(const ConversionRow& cells, bool merge) {
+  const std::string& path = cells[kPathColumn];
+  if (!merge) return path;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  // For a file in the root folder the slash is the folder's whole name.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The cells as one line for the clipboard, separated by tabs. Tabs and line breaks inside a cell
+// (a file name may hold them) become spaces, so that every cell stays in its column.
+QString TabbedLine(const ConversionRow& cells) {
+  QStringList texts;
+  for (const std::string& cell : cells) {
+    QString text = q(cell);
+    for (const char separator : {'\t', '\n', '\r'}) {
+      text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    texts << text;
+  }
+  return texts.join(QLatin1Char('\t'));
 }
 }  // namespace
 
@@ -88,14 +127,141 @@
   void Stop() override { pages_.CancelRun(); }
   void Clear() override { pages_.ClearConversionList(); }
 
+  // An event of the conversion list or its viewport: true when it was a request for the menu or
+  // for a copy and has been served.
+  bool HandleListEvent(QEvent* event);
+  // Opens the folder the row leads to; does nothing for a row that is not there or names none.
+  void OpenFolder(int row);
+  // Closes the rows' menu if it is open.
+  void CloseRowMenu();
+
  private:
+  // The cells of a row, null when the list has no such row.
+  const ConversionRow* RowAt(int row) const;
+  bool ShowMenuFor(const QContextMenuEvent& event);
+  void PopUpRowMenu(int row, const QPoint& globalPos);
+  void CopyPath(int row);
+  void CopyRow(int row);
+  void CopyList();
+
   ConversionPages& pages_;
+  // Null again once the menu has closed and deleted itself.
+  QPointer<QMenu> rowMenu_;
 };
 
 class ConversionPages::SummaryPage : public app::WizardStep {
  public:
   app::PageCaptions Captions() const override { return {"转换完成。", "完成", true, false, "退出"}; }
 };
+
+// ---- The rows of the conversion list ----
+
+const ConversionRow* ConversionPages::RunPage::RowAt(int row) const {
+  const std::vector<ConversionRow>& rows = pages_.run_.Rows();
+  return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[row] : nullptr;
+}
+
+bool ConversionPages::RunPage::HandleListEvent(QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    return ShowMenuFor(*static_cast<QContextMenuEvent*>(event));
+  }
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Whole rows are selected, so the whole row is copied; the view itself would copy one cell.
+    const int row = pages_.listView_->currentIndex().row();
+    if (!RowAt(row)) return false;
+    CopyRow(row);
+    return true;
+  }
+  return false;
+}
+
+bool ConversionPages::RunPage::ShowMenuFor(const QContextMenuEvent& event) {
+  if (pages_.run_.Rows().empty()) return false;
+  QTreeView* list = pages_.listView_;
+  QWidget* viewport = list->viewport();
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    // The menu key means the current row, wherever the event's own position lies.
+    const QModelIndex current = list->currentIndex();
+    QPoint below;
+    if (current.isValid()) {
+      list->scrollTo(current);
+      below = list->visualRect(current).bottomLeft();
+    }
+    PopUpRowMenu(current.row(), viewport->mapToGlobal(below));
+    return true;
+  }
+  // A click on the header comes here too. It lies outside the viewport and means no row, though
+  // indexAt could name one that is scrolled out of sight there.
+  const QPoint at = viewport->mapFromGlobal(event.globalPos());
+  const int row = viewport->rect().contains(at) ? list->indexAt(at).row() : -1;
+  PopUpRowMenu(row, event.globalPos());
+  return true;
+}
+
+void ConversionPages::RunPage::PopUpRowMenu(int row, const QPoint& globalPos) {
+  CloseRowMenu();
+  auto* menu = new QMenu(pages_.listView_);
+  menu->setObjectName("PopupMenuConverting");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  rowMenu_ = menu;
+  const auto add = [this, menu](const char* name, const char* text, bool enabled,
+                                std::function<void()> act) {
+    QAction* action = menu->addAction(q(text));
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &pages_, std::move(act));
+  };
+  // The entries keep the row's number and read its cells when chosen: the run goes on meanwhile,
+  // and a copy shows the row as it is then.
+  const ConversionRow* cells = RowAt(row);
+  const bool hasFolder = cells && !FolderOfRow(*cells, pages_.run_.Merge()).empty();
+  const bool hasPath = cells && !(*cells)[kPathColumn].empty();
+  add("ActionOpenRowFolder", "打开所在文件夹", hasFolder, [this, row] { OpenFolder(row); });
+  add("ActionOpenOutputFolder", "打开输出文件夹", !pages_.settings_.OutputFileDir.empty(),
+      [this] { app::OpenWithShell(pages_.settings_.OutputFileDir); });
+  menu->addSeparator();
+  add("ActionCopyPath", "复制路径", hasPath, [this, row] { CopyPath(row); });
+  add("ActionCopyRow", "复制此行", cells != nullptr, [this, row] { CopyRow(row); });
+  add("ActionCopyList", "复制整个列表", true, [this] { CopyList(); });
+  // Returns at once, unlike exec: the end of the run never happens inside the menu's own loop.
+  menu->popup(globalPos);
+}
+
+void ConversionPages::RunPage::CloseRowMenu() {
+  if (rowMenu_) rowMenu_->close();
+}
+
+void ConversionPages::RunPage::OpenFolder(int row) {
+  const ConversionRow* cells = RowAt(row);
+  if (!cells) return;
+  const std::string folder = FolderOfRow(*cells, pages_.run_.Merge());
+  if (!folder.empty()) app::OpenWithShell(folder);
+}
+
+void ConversionPages::RunPage::CopyPath(int row) {
+  // The path goes out exactly as it is, for use in another program.
+  if (const ConversionRow* cells = RowAt(row)) {
+    QGuiApplication::clipboard()->setText(q((*cells)[kPathColumn]));
+  }
+}
+
+void ConversionPages::RunPage::CopyRow(int row) {
+  if (const ConversionRow* cells = RowAt(row)) {
+    QGuiApplication::clipboard()->setText(TabbedLine(*cells));
+  }
+}
+
+void ConversionPages::RunPage::CopyList() {
+  // The captions come first; they differ between a merge and a run over single files.
+  ConversionRow captions;
+  for (int c = 0; c < kConversionColumns; ++c) captions[c] = pages_.run_.ColumnCaption(c);
+  QStringList lines{TabbedLine(captions)};
+  for (const ConversionRow& cells : pages_.run_.Rows()) lines << TabbedLine(cells);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// ---- The pages ----
 
 // The step-3 page is the QObject parent, so this object goes with it. The run controller's
 // callbacks are set only after both Build calls, because they touch model_ and the labels.
@@ -115,6 +281,8 @@
   BuildStep4(step4Page);
   // A list reset rebuilds the whole model and refreshes the title label from the run.
   run_.OnListReset = [this] {
+    // An open menu holds a row number of the list that is going.
+    runStep_->CloseRowMenu();
     model_->Reset();
     labelCurrentFileTitle_->setText(q(run_.CurrentFileTitle()));
   };
@@ -157,6 +325,13 @@
   const int widths[kConversionColumns] = {150, 90, 90, 70, 150};
   for (int c = 0; c < kConversionColumns; ++c) listView_->setColumnWidth(c, widths[c]);
   listView_->header()->setStretchLastSection(true);
+  // The rows' menu and Ctrl+C are served in eventFilter: the mouse's requests arrive at the
+  // viewport, the keyboard's at the list itself.
+  listView_->installEventFilter(this);
+  listView_->viewport()->installEventFilter(this);
+  // Not activated(), which also comes on Enter and on some desktops on a single click.
+  connect(listView_, &QTreeView::doubleClicked, this,
+          [this](const QModelIndex& index) { runStep_->OpenFolder(index.row()); });
 
   labelCurrentFileTitle_ =
       MakeLabel(page, "LabelCurrentFileTitle", q("当前文件:"), QRect(8, 206, 80, 20));
@@ -265,6 +440,10 @@
 }
 
 bool ConversionPages::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == listView_ || watched == listView_->viewport()) {
+    // Whatever the rows do not serve goes on to the list as usual.
+    return runStep_->HandleListEvent(event) || QObject::eventFilter(watched, event);
+  }
   // Non-key events give Key_unknown, so keyed is false for them.
   const int key =
       event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : Qt::Key_unknown;
@@ -328,6 +507,8 @@
 }
 
 bool ConversionPages::RunCountdown() {
+  // An open menu takes the mouse and the keyboard, which the countdown's cancel button needs.
+  runStep_->CloseRowMenu();
   if (CountDown) return CountDown();
   QWidget* main = step3_->window();
   // The dialog is centred over the main window and runs modally; only Accepted counts as true.
@@ -337,6 +518,8 @@
 }
 
 void ConversionPages::ShowSummary(const RunSummary& summary) {
+  // The conversion list goes out of sight with step 3, so its menu goes first.
+  runStep_->CloseRowMenu();
   emit ShowSummaryPage();
   QStringList lines;
   for (const std::string& line : summary.Errors) lines << q(line);
